On Linux, each message posted to a NoticeWindow becomes a separate message in the framework's queue. A burst of notices fills that shared queue. After destroy, every message still waiting stays allocated there until the loop has dispatched it for no effect. A window should occupy at most one place in the framework's queue at a time, and destroy should discard its waiting messages at once. Order of delivery, the results of post, and posting or destroying from inside the procedure must keep working. Waiting messages may then arrive together, ahead of other framework events queued between them.

At present, post allocates a Message that carries the three values and a shared pointer to the Liveness record, and hands it to the framework's queue. When the loop reaches it, messageCallback takes the delivery mutex, looks up the window through the record and calls deliver. The framework's queue therefore is the window's queue: whatever waits for the window sits there, one object per notice, mixed with everything else the loop has to do.

That has two consequences. The first is that a burst costs one framework message per notice. HidUtil hands this window's handle to the HID library, which posts a notice for each input report, so a message thread that is busy for a moment probably comes back to a row of them. The second is that destroy can only clear the window pointer and the alive flag. It has no access to the messages that already wait, so each of them keeps its allocation and its reference to Liveness until the loop dispatches it, finds a null window and drops it.

The cause of both is that the window does not own its waiting messages. I therefore move them into Liveness, as a deque of small Notice values, and let the framework's queue hold only a WakeUp object. post appends a Notice and queues a WakeUp unless one is queued already. When the WakeUp is dispatched, it delivers what waits, oldest first.

I consider merging equal notices instead, which would also shorten the queue, but that is wrong here. The library's contract says that one HID_Input call takes one report for each input notice, so dropping a repeated notice could leave a report unread. Every accepted message must still reach the procedure while the window lives, and only the carrier is shared.

The locking needs care, because post must never wait for a delivery. The existing delivery mutex is held for as long as the procedure runs, so the deque cannot be guarded by it. I give Liveness a second, plain mutex called queue, which is held only to append, take or clear notices and to queue a WakeUp. It is never held while the procedure runs, so a procedure can post to its own window and a worker can post while a delivery is in progress. The alive flag stays atomic for isAlive, which takes no lock, but it is now written under the queue mutex, so that post either gets its notice in before destroy clears the deque or sees that the window is gone.

How to know whether a WakeUp is queued is less obvious than it looks. A plain bool would stay true if the framework discarded its queue without dispatching it, and the window would then be mute for good. Instead, each WakeUp owns a token and Liveness keeps a weak_ptr to it. If the WakeUp is deleted for any reason, including a refused post, the weak_ptr expires by itself and the next post queues a fresh one.

One round delivers only as many notices as wait when it starts. Without that limit, a procedure that posts to its own window on every call would keep messageCallback looping and the rest of the program would never get a turn. Since startRound resets wakeUp first, a post made during the round queues a new WakeUp unless one is there already, and any notice that the round does not reach is left to that one.

A procedure might also run a message loop of its own while later notices still wait. Today each of them has its own framework message, so such an inner loop delivers them. To keep that, startRound queues another WakeUp when more than one notice waits. The inner round takes notices from the front of the same deque, so the order holds, and the outer round stops when takeNext comes back empty. In the common case the extra WakeUp merely finds an empty deque.

The result of post needs one explicit check. Today the framework's own post answers false once the message loop has ended, and the window passes that on. With a WakeUp already queued, the framework is not asked, so post would accept a message that can no longer be delivered. I therefore check for a missing message manager or a stop that has been requested before anything is appended. If queueing the WakeUp fails nonetheless, the Notice is taken off the back again, which is safe because the queue mutex is still held.

Take three messages 1, 2 and 3, posted while the message thread is busy. At present the framework's queue holds three Message objects and runs messageCallback three times. With the new code it holds one WakeUp, and the deque holds three notices. startRound returns 3 and queues one further WakeUp, the procedure gets 1, 2 and 3 in that order, and the further WakeUp then starts a round of 0. If destroy is called before the loop runs, the present code still dispatches three messages for nothing. The new code empties the deque in destroy, and the single remaining WakeUp starts a round of 0.

If the procedure destroys the window while it handles message 1, destroy clears 2 and 3, and the next takeNext returns nothing, so the round ends. The procedure may even delete the window. After deliver returns, only the Liveness record is touched, and the WakeUp keeps that alive through its own shared pointer, as Message does today. Calling destroy a second time clears an empty deque and sets the same values again.

One difference can be noticed from outside. If some other framework event is queued after message 1 but before message 2, today it runs between them, whereas now 2 may be delivered in the same round as 1, ahead of that event. The header promises order among the window's own messages and says nothing about their place among other events, so I accept this. The reverse case keeps its order as long as the procedure runs no message loop of its own: an event queued after both messages still runs after both, because the WakeUp was queued with the first.

A test should post several messages before the loop runs and expect them in order, including when they come from different threads. It should also cover a procedure that posts to its own window, checking that another event queued meanwhile gets its turn, and a procedure that destroys the window with messages waiting, after which nothing more arrives. An inner message loop started from the procedure deserves a case too, if the test build permits one. The public interface stays as it is, so callers need no change.

@@ -4,8 +4,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace brevane
 {
@@ -22,40 +24,88 @@
 
 namespace
 {
-// What the queued messages hold on to: they may outlive the window.
+struct Notice
+{
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// What the queued wake-ups hold on to: they may outlive the window.
 struct Liveness
 {
     std::recursive_mutex delivery; // held while the procedure runs, and by destroy
     NoticeWindow* window = nullptr;
-    std::atomic<bool> alive{true}; // for post, which must never wait for a delivery
-};
-
-class Message final : public juce::MessageManager::MessageBase
+
+    // Guards what follows; never held while the procedure runs, for post must never wait for a
+    // delivery.
+    std::mutex queue;
+    std::deque<Notice> waiting; // oldest first
+    std::weak_ptr<void> wakeUp; // expired when no wake-up is queued
+    std::atomic<bool> alive{true}; // atomic for isAlive, which takes no lock
+};
+
+// The framework's message that delivers what waits for a window; at most one is queued for each.
+class WakeUp final : public juce::MessageManager::MessageBase
 {
 public:
-    Message (std::shared_ptr<Liveness> livenessToUse, std::uint32_t messageToUse,
-             std::uintptr_t wParamToUse, std::intptr_t lParamToUse)
+    WakeUp (std::shared_ptr<Liveness> livenessToUse, std::shared_ptr<void> tokenToUse)
         : liveness (std::move (livenessToUse))
-        , message (messageToUse)
-        , wParam (wParamToUse)
-        , lParam (lParamToUse)
-    {
+        , token (std::move (tokenToUse))
+    {
+    }
+
+    // Queues a wake-up unless one is queued already; false when the framework refuses it. Call
+    // with the queue mutex held.
+    static bool queueFor (const std::shared_ptr<Liveness>& record)
+    {
+        if (!record->wakeUp.expired())
+            return true;
+        auto newToken = std::make_shared<int>();
+        record->wakeUp = newToken;
+        return (new WakeUp (record, std::move (newToken)))->post();
     }
 
     void messageCallback() override
     {
         const std::lock_guard<std::recursive_mutex> lock (liveness->delivery);
-        // The window may be destroyed, even deleted, by the procedure; only the liveness record
-        // is touched afterwards.
-        if (auto* window = liveness->window)
-            window->deliver (message, wParam, lParam);
+        for (auto left = startRound(); left > 0; --left)
+        {
+            auto* window = liveness->window;
+            const auto notice = takeNext();
+            if (window == nullptr || !notice)
+                return;
+            // The window may be destroyed, even deleted, by the procedure; only the liveness
+            // record is touched afterwards.
+            window->deliver (notice->message, notice->wParam, notice->lParam);
+        }
     }
 
 private:
+    // Returns how many notices wait now. Later ones are left to the next wake-up, so that a
+    // procedure that posts to its own window does not hold up the loop.
+    std::size_t startRound()
+    {
+        const std::lock_guard<std::mutex> lock (liveness->queue);
+        liveness->wakeUp.reset();
+        // Should the procedure run a message loop of its own, that loop must find the rest.
+        if (liveness->waiting.size() > 1)
+            queueFor (liveness);
+        return liveness->waiting.size();
+    }
+
+    std::optional<Notice> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock (liveness->queue);
+        if (liveness->waiting.empty())
+            return std::nullopt;
+        const auto notice = liveness->waiting.front();
+        liveness->waiting.pop_front();
+        return notice;
+    }
+
     const std::shared_ptr<Liveness> liveness;
-    const std::uint32_t message;
-    const std::uintptr_t wParam;
-    const std::intptr_t lParam;
+    const std::shared_ptr<void> token; // lets Liveness::wakeUp expire with this wake-up
 };
 
 struct Target : KelHidWindowTarget
@@ -70,8 +120,8 @@
 }
 } // namespace
 
-// The framework's message queue stands in for a window: a message holds the window's liveness
-// record, through which it finds the window, or finds that it has gone.
+// The framework's message queue stands in for a window: a wake-up in it holds the window's
+// liveness record, where the posted messages wait, or finds there that the window has gone.
 struct NoticeWindow::Native
 {
     std::shared_ptr<Liveness> liveness = std::make_shared<Liveness>();
@@ -103,15 +153,27 @@
 
 bool NoticeWindow::post (std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (!native->liveness->alive.load())
+    auto& liveness = *native->liveness;
+    const std::lock_guard<std::mutex> lock (liveness.queue);
+    // With a wake-up queued already the framework is not asked, so look whether its loop has ended.
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (!liveness.alive.load() || manager == nullptr || manager->hasStopMessageBeenSent())
         return false;
-    return (new Message (native->liveness, message, wParam, lParam))->post();
+    liveness.waiting.push_back ({message, wParam, lParam});
+    if (WakeUp::queueFor (native->liveness))
+        return true;
+    liveness.waiting.pop_back();
+    return false;
 }
 
 void NoticeWindow::destroy()
 {
     auto& liveness = *native->liveness;
-    liveness.alive = false;
+    {
+        const std::lock_guard<std::mutex> lock (liveness.queue);
+        liveness.alive = false;
+        liveness.waiting.clear();
+    }
     const std::lock_guard<std::recursive_mutex> lock (liveness.delivery);
     liveness.window = nullptr;
 }
